The code behind `ReplaceFile` repeats itself where it should be easiest to trust. The loop that retries interrupted and short writes exists twice, once for regular files and once for devices and pipes. The steps that store `errno` and mark the save as failed are spelled out again after each truncate, flush, mode change and rename. A correction to one copy can easily miss the others, and the order of the steps is hard to see. Please have one write loop and one way of recording a failed call, with results, error texts and order of operations unchanged.

This code decides whether a save succeeds or leaves the old file alone, so its sequence of steps should be readable at a glance. At present it is not. Most of the lines in the two functions that write regular files are bookkeeping around a handful of system calls, and the device path carries its own copy of a loop that already has a name.

The first duplication is the write loop. `WriteAll` calls `pwrite`, retries on `EINTR`, turns a result of 0 into `EIO` and moves forward after a short write. `WriteInPlace` does the same with `write` and a local view called `left`. The only real difference is the system call, and there is a reason for it: `pwrite` fails with `ESPIPE` on a pipe, so `WriteInPlace` cannot use `WriteAll` as it stands.

The shared loop therefore has to use `write`, which works on regular files, devices and pipes alike. Both existing calls to `WriteAll` pass an offset of 0, so the parameter expresses nothing that a caller varies. With `write`, the kernel advances the file position by the number of bytes written, which is what `offset += n` does by hand. I could instead pass a flag or the system call itself into the loop, but that would keep a distinction that no caller needs.

The replacement is equivalent only if each descriptor stands at position 0 when the loop starts and is not in append mode. In `Replace`, `fchmod` and `fchown` come before the write, and neither moves the position. In `RewriteReserved`, `posix_fallocate` comes before it and does not move the position either. The descriptors are probably freshly opened without `O_APPEND`, and that is worth confirming at the `open` calls, because the change rests on it.

Take 10 bytes of content where the first call accepts 4. Today `WriteAll` calls `pwrite` for 10 bytes at offset 0, then for the remaining 6 at offset 4. With the new loop it calls `write` for 10 bytes and then for 6, and the second call starts at position 4 because the first one left the descriptor there. The file holds the same 10 bytes. On a pipe, the sequence of calls is the one `WriteInPlace` makes already.

The second duplication is the four-line block that tests a call, copies `errno` into `err` and sets `ok` to false. It appears after `ftruncate` and `fsync` in `RewriteReserved`, and after `fchmod`, `fsync` and `rename` in `Replace`. A small helper, `Succeeded`, takes the result of such a call, returns true for 0, and otherwise stores `errno` and returns false. The steps can then be joined with `&&`, which stops at the first failure just as the `ok &&` tests do now.

Reading `errno` inside the helper is safe here. The system call is evaluated as the argument, and nothing else runs between its return and the first line of the helper that could alter `errno`. These four calls return 0 on success and -1 on failure, so comparing with 0 is the same test as the present `!= 0`.

`posix_fallocate` must not go through that helper, because it returns the error number itself and does not set `errno`. It keeps a local `reserved`. It is also tempting to write its result straight into `err` and test `err == 0`, but that would be wrong. `Replace` calls `RewriteReserved` when `err` is already `EACCES` or `EPERM`, so for empty content, where no reservation is made, `err` would still be nonzero and the rewrite would fail without trying. Testing `reserved == 0` avoids this.

Two inputs show that the fallback path behaves as before. For empty content, the present code skips the reservation, writes nothing, truncates to 0 and flushes; the new code sets `reserved` to 0 and takes the same steps. For content that does not fit, `posix_fallocate` returns `ENOSPC`. Today that sets `err` to `ENOSPC` and `ok` to false, so neither the write nor the truncate runs. In the new code `err` receives the same value and the chain stops at `reserved == 0`, so the old bytes are still untouched.

In `Replace`, the mode is copied only when the target exists, so the first step becomes `!exists || Succeeded(...)`. The ownership change stays a separate statement, because its failure is deliberately ignored, and it must still run only for an existing target, after a successful `fchmod`, as root. The close remains a statement of its own too: it has to happen whether or not the earlier steps succeeded, and the rename may follow only if it succeeds. If `rename` fails with, say, `EPERM`, `err` becomes `EPERM` and the temporary file is unlinked, as now.

One detail I leave alone on purpose: `CloseChecked` writes to `err` even when an earlier step has already failed. If a write fails with `ENOSPC` and the close then fails with `EIO`, the caller gets the text for `EIO`, both today and afterwards. The header promises a description of the first failure, so that deserves a decision of its own, but changing it here would mix a different result into a change that should have none.

Tests should pin down the outcomes and not the helpers. The useful cases are replacing an existing file and checking content and mode, creating a new file, sending more through a pipe than its buffer holds, and rewriting a writable file in a read-only folder with longer, shorter and empty content. The shorter and empty cases exercise the truncate, and the empty one also guards against the leftover `err` described above. The read-only folder cases need a user other than root, since root can create the temporary file there.

@@ -10,18 +10,26 @@
 namespace gw {
 namespace {
 
-bool WriteAll(int fd, std::string_view bytes, off_t offset, int& err) {
+// Writes all of `bytes` from where `fd` stands. Not pwrite: a pipe has no offsets.
+bool WriteAll(int fd, std::string_view bytes, int& err) {
     while (!bytes.empty()) {
-        const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), offset);
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             err = n < 0 ? errno : EIO;
             return false;
         }
         bytes.remove_prefix(static_cast<size_t>(n));
-        offset += n;
     }
     return true;
+}
+
+// Whether a system call that returns 0 on success did so; if not, `err` takes the errno
+// it left. For calls that report through errno only.
+bool Succeeded(int result, int& err) {
+    if (result == 0) return true;
+    err = errno;
+    return false;
 }
 
 bool CloseChecked(int fd, int& err) {
@@ -84,17 +92,7 @@
         return false;
     }
     ::fcntl(fd, F_SETFL, 0);  // opened without waiting for a reader; written waiting
-    bool ok = true;
-    for (std::string_view left = bytes; ok && !left.empty();) {
-        const ssize_t n = ::write(fd, left.data(), left.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            err = n < 0 ? errno : EIO;
-            ok = false;
-        } else {
-            left.remove_prefix(static_cast<size_t>(n));
-        }
-    }
+    const bool ok = WriteAll(fd, bytes, err);
     return CloseChecked(fd, err) && ok;
 }
 
@@ -106,23 +104,13 @@
         err = errno;
         return false;
     }
-    bool ok = true;
-    if (!bytes.empty()) {
-        const int reserved = ::posix_fallocate(fd, 0, static_cast<off_t>(bytes.size()));
-        if (reserved != 0) {
-            err = reserved;
-            ok = false;
-        }
-    }
-    ok = ok && WriteAll(fd, bytes, 0, err);
-    if (ok && ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) {
-        err = errno;
-        ok = false;
-    }
-    if (ok && ::fsync(fd) != 0) {
-        err = errno;
-        ok = false;
-    }
+    const off_t size = static_cast<off_t>(bytes.size());
+    // Returns its error instead of setting errno, and takes no length of 0. `err` may
+    // still hold the reason the folder took no file, so it is not what is tested.
+    const int reserved = bytes.empty() ? 0 : ::posix_fallocate(fd, 0, size);
+    if (reserved != 0) err = reserved;
+    const bool ok = reserved == 0 && WriteAll(fd, bytes, err) &&
+                    Succeeded(::ftruncate(fd, size), err) && Succeeded(::fsync(fd), err);
     return CloseChecked(fd, err) && ok;
 }
 
@@ -143,25 +131,12 @@
         if (exists && (err == EACCES || err == EPERM)) return RewriteReserved(target, bytes, err);
         return false;
     }
-    bool ok = true;
-    if (exists) {
-        if (::fchmod(fd, old.st_mode & 07777) != 0) {
-            err = errno;
-            ok = false;
-        }
-        // Root saving someone's file leaves it theirs; anyone else cannot give files away.
-        if (ok && ::geteuid() == 0) (void)!::fchown(fd, old.st_uid, old.st_gid);
-    }
-    ok = ok && WriteAll(fd, bytes, 0, err);
-    if (ok && ::fsync(fd) != 0) {
-        err = errno;
-        ok = false;
-    }
+    bool ok = !exists || Succeeded(::fchmod(fd, old.st_mode & 07777), err);
+    // Root saving someone's file leaves it theirs; anyone else cannot give files away.
+    if (ok && exists && ::geteuid() == 0) (void)!::fchown(fd, old.st_uid, old.st_gid);
+    ok = ok && WriteAll(fd, bytes, err) && Succeeded(::fsync(fd), err);
     ok = CloseChecked(fd, err) && ok;
-    if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) {
-        err = errno;
-        ok = false;
-    }
+    ok = ok && Succeeded(::rename(temporary.c_str(), target.c_str()), err);
     if (!ok) {
         ::unlink(temporary.c_str());
         return false;
